The settings test that reads value texts like the project file repeats itself. Its two helper lambdas convert and look up the same key twice per call, and the yes and no words for Black are checked by two loops with the same body. A failure there does not say which word was misread. Remove the repetition and make such a failure name the word, keeping every word and expectation.

The `set` and `text` lambdas both take a UTF-16 key and need two things from it: the `SettingDef` and the control. Each builds `QString::fromUtf16(key)` once for `findSetting` and again for `binding.control`. The double conversion pushes a simple call over several lines and leaves room for the two lookups to drift apart. Further down, the loops over `yes` and `no` have the same three steps: put Black into the opposite state, write the word, and compare what `text` returns. They differ in the words, the preset and the expected text.

The shared body has a practical weakness too. If "TRUE" were read as false, the present assertion would show "0" against "1" and the line of the yes loop. It would not say whether "ja", "TRUE" or "2" was the culprit, because nothing is streamed into the `EXPECT_EQ`. I want the word in the message, and adding that separately to both loops would only extend the repetition.

For the lambdas, I resolve the definition once and pass `def.key` to `binding.control`. `findSetting` compares keys case-insensitively and `control` accepts a key in any case, so the table's spelling finds the same widget as the caller's spelling. For `set(u"Qual", u"0")`, the present code converts "Qual" twice; the new code converts it once and still hands the text "0" to `setControlText`. Both lambdas continue to dereference the result of `findSetting`, so the comment above them, which requires each key to be in the table, remains true. I do not fold them into one write-and-read lambda, because the test sets Qual and Col one after the other before reading anything back, and I want to leave that sequence alone.

For Black, a small `expectBlack` lambda takes the word, the text written before it and the expected result. The two word lists stay as separate loops, since they show at a glance which words count as yes and which as no. A single table of words and results would also work, but it would need a pair or struct and repeat the preset and the result on each row. The preset matters: "ja" is written over "0" and must read back as "1", while "nein" is written over "1" and must read back as "0". Without it, a word that left the check box untouched could pass by accident, so I say so in a comment.

The message takes the form `Black=TRUE`, like a line of the project file. This also helps with the empty word, where printing the word alone would show nothing, whereas `Black=` is recognisable. The assertion stays an `EXPECT_EQ`, so a misread word does not prevent the remaining ones from being checked. The six words, their order and their expected values are unchanged, and no further test is needed because this test already pins that behaviour.

@@ -122,13 +122,12 @@
     // back in stored form; both dereference findSetting's result, so every key used must be in the
     // table.
     auto set = [&](const char16_t* key, const char16_t* text) {
-        SettingsBinding::setControlText(*findSetting(QString::fromUtf16(key)),
-                                        binding.control(QString::fromUtf16(key)),
-                                        QString::fromUtf16(text));
+        const SettingDef& def = *findSetting(QString::fromUtf16(key));
+        SettingsBinding::setControlText(def, binding.control(def.key), QString::fromUtf16(text));
     };
     auto text = [&](const char16_t* key) {
-        return SettingsBinding::controlText(*findSetting(QString::fromUtf16(key)),
-                                            binding.control(QString::fromUtf16(key)));
+        const SettingDef& def = *findSetting(QString::fromUtf16(key));
+        return SettingsBinding::controlText(def, binding.control(def.key));
     };
     set(u"Qual", u"0");
     set(u"Col", u"0");
@@ -141,16 +140,16 @@
     EXPECT_EQ(text(u"Rahmen"), u"10"_s);
     // "12px" keeps its leading digits and reads back as "12".
     EXPECT_EQ(text(u"TnWidth"), u"12"_s);
-    for (const char16_t* yes : {u"ja", u"TRUE", u"2"}) {
-        set(u"Black", u"0");
-        set(u"Black", yes);
-        EXPECT_EQ(text(u"Black"), u"1"_s);
-    }
-    for (const char16_t* no : {u"0", u"", u"nein"}) {
-        set(u"Black", u"1");
-        set(u"Black", no);
-        EXPECT_EQ(text(u"Black"), u"0"_s);
-    }
+    // Each word is written over the opposite value, so a word that changes nothing fails too.
+    auto expectBlack = [&](const char16_t* word, const char16_t* before, const QString& expected) {
+        set(u"Black", before);
+        set(u"Black", word);
+        EXPECT_EQ(text(u"Black"), expected) << "Black=" << qPrintable(QString::fromUtf16(word));
+    };
+    for (const char16_t* yes : {u"ja", u"TRUE", u"2"})
+        expectBlack(yes, u"0", u"1"_s);
+    for (const char16_t* no : {u"0", u"", u"nein"})
+        expectBlack(no, u"1", u"0"_s);
     set(u"WZH", u"7");
     // Index 7 lies past the end and is clamped to the last item, index 2.
     EXPECT_EQ(text(u"WZH"), u"2"_s);
